A loaded text pane moves only ten lines per call to scroll, so reaching the end of a long listing, or getting back to its start, takes one call for every ten lines. Add two further requests to scroll: direct 2 should show the beginning of the active pane's text, and direct 3 its end. The end position should be the one that repeated downward scrolling stops at, so that ten-line scrolling keeps working from there. Calls with 0 and 1 must behave as they do now. Until now, 2 and 3 simply meant ten lines up.

scroll knows two movements. With direct 1 it adds 10 to p, and with anything else it subtracts 10. The panes can hold up to 5000 lines, so a caller that wants the end of a long listing has to repeat the call once for every ten lines, up to 496 times for a full store. Nothing in the present interface expresses "go to the start" or "go to the end", and that is the gap I want to close.

The interface stays scroll(int direct), because the declaration cannot change and does not need to. I take the values 2 and 3 for the start and the end. Strictly, this changes their meaning, since today they fall into the upward branch like any value other than 1. The callers I know of, in the main loop and the fuzz driver, pass only 0 or 1, so they get the same result as before. I give the two values names inside the file, and I spell out the numbers in the comment above scroll, because a caller has to pass them.

The main question is which top line counts as the end. The obvious answer is k - VIEW_LINES, which would fill the page exactly. The upward branch rules it out: it subtracts 10 and, when the result is below 0, sets p to 0 without drawing anything. That is correct only while p is a multiple of ten, because then a negative result can come only from p equal to 0, where the first page is already on the screen.

With 301 lines, k - VIEW_LINES is 258. Upward steps from there lead to 248 and eventually to 8, and the next one gives -2. p would become 0 while the screen still showed the text from line 8, and the next movement would mix lines from two different positions. So the end has to be a multiple of ten, and the natural choice is the position where repeated downward steps stop.

The downward branch refuses a step when the new p plus 33 is at least k, which means that the old p plus 43 already covered the text. The stopping place is therefore the smallest multiple of ten from which 43 lines reach the end, or 0 when the whole text fits on one page. In integer arithmetic that is k minus 43, rounded up to a multiple of ten. For 301 lines it is 258 rounded up to 260. Stepping agrees: the step to 260 is accepted because 293 is less than 301, and the step to 270 is refused because 303 is not.

For that same text with p at 100, scroll(3) today moves up to 90, and scroll(2) does exactly the same. With the new behaviour scroll(3) sets p to 260 and draws lines 260 to 300 counted from 0, which is 41 lines in a view of 43, and scroll(2) sets p to 0 and draws the first 43. At the boundary, a text of 43 lines has its end at 0, and one of 44 lines has it at 10.

I considered building the jump as a loop of ten-line steps, which would reach the same position without any new arithmetic. It would copy and redraw most of the pane up to hundreds of times to show a single final page. After a jump the old and new pages usually share no lines, so moving pixels gains nothing. Clearing the text area once and drawing the new page is simpler, and it leaves the strip buffer behind ptr unused for these two requests.

Drawing a page from a given top line is what openfile already does for top line 0, so I move that loop into a small helper and call it from both places. openfile passes 0, and the helper draws the same lines at the same heights as its own loop does now. For the jump, the cleared area begins one pixel above TEXT_TOP, because a Greek letter in the first line reaches that row and would otherwise leave a trace. It ends at y 466, the row where the downward step's clearing probably ends too; that is worth comparing once.

If the pane already stands at the requested position, the jump does nothing, which avoids a pointless flash of the page. This covers short texts without a special case, because both the start and the end are 0 for them. The new branch comes after the existing early return, so whatever that return turns away today is also turned away for the new requests. It falls through to the end of the function like the other branches, where the mouse cursor should come back; that pairing needs a quick look.

A test should compare scroll(3) with repeated scroll(1) on the same text, checking both p and the screen, for 43, 44, 53, 54 and 301 lines. It should also step up from the end to the first page and check that the pane then matches a freshly loaded one. A second scroll(2) or scroll(3) should leave p and the pixels alone. A first line with a Greek escape is worth including, because it exercises the extra cleared row.

@@ -42,6 +42,9 @@
 // characters take 304 pixels, exactly the width from x 8 to 311.
 enum { VIEW_LINES = 43, TEXT_TOP = 36, LINE_STEP = 10, MAX_STORED = 40, SHOWN_CHARS = 38 };
 
+// The values of scroll's direct that jump instead of moving by ten lines.
+enum { SCROLL_TOP = 2, SCROLL_END = 3 };
+
 // The old runtime's text mode, as the data readers see the same files:
 // carriage returns vanish and a ^Z ends the file.
 int text_getc(FILE* f)
@@ -53,6 +56,24 @@
         // at the first EOF.
         return c == 26 ? EOF : c;
     }
+}
+
+// The first line shown at the end of a text of k lines: the smallest multiple of ten from which
+// the view reaches the last line. Steps down from line 0 stop at the same place, so 301 lines
+// give 260 and anything up to 43 lines gives 0.
+int last_top(int k)
+{
+    const int step = 10; // the lines scroll moves by
+    if (k <= VIEW_LINES) return 0;
+    return (k - VIEW_LINES + step - 1) / step * step;
+}
+
+// Draws one view of the k stored lines at x, with line `top` uppermost. It does not erase what
+// was there before.
+void draw_page(int x, const char* store, int top, int k)
+{
+    for (int j = 0; j < VIEW_LINES && top + j < k; j++)
+        _gprint(x, TEXT_TOP + LINE_STEP * j, store + LINE_SLOT * (top + j));
 }
 
 } // namespace
@@ -146,8 +167,7 @@
     settextjustify(0, 2);
     (pane == 1 ? panel1 : panel2).show();
     the_mouse.hide();
-    for (int j = 0; j < VIEW_LINES && j < k; j++)
-        _gprint(text_left(pane), TEXT_TOP + LINE_STEP * j, store + LINE_SLOT * j);
+    draw_page(text_left(pane), store, 0, k);
     if (pane == 1)
         find_e = 1;
     else
@@ -166,8 +186,13 @@
     return 0;
 }
 
-// Moves the active pane by ten lines, down for direct 1 and up for anything else. It needs ptr to
-// point to a buffer that holds a strip of the pane's width, 11 rows high.
+// Moves the active pane:
+//   direct 1: ten lines down
+//   direct 2: to the beginning of the text
+//   direct 3: to the end of the text, where repeated steps down would stop
+//   anything else: ten lines up
+// The ten-line steps need ptr to point to a buffer that holds a strip of the pane's width, 11
+// rows high; the jumps draw the whole page afresh and do not use it.
 void scroll(int direct)
 {
     the_mouse.hide();
@@ -184,7 +209,17 @@
         the_mouse.show();
         return;
     }
-    if (direct == 1) {
+    if (direct == SCROLL_TOP || direct == SCROLL_END) {
+        const int top = direct == SCROLL_TOP ? 0 : last_top(k);
+        // A pane that is already there keeps its picture.
+        if (top != p) {
+            p = top;
+            setfillstyle(1, 7);
+            // One row above the text too: a Greek letter in the first line reaches into it.
+            bar(x1, TEXT_TOP - 1, x2, TEXT_TOP + LINE_STEP * VIEW_LINES);
+            draw_page(x1, store, p, k);
+        }
+    } else if (direct == 1) {
         p += 10;
         if (p + 33 >= k) {
             p -= 10;
@@ -202,6 +237,8 @@
         }
     } else {
         p -= 10;
+        // p is always a multiple of ten (last_top keeps to that), so it gets below 0 only from
+        // the first page, which is on the screen already.
         if (p < 0) {
             p = 0;
         } else {
